The footer tests leave part of the cutting behaviour unchecked. The checks on narrow lines compare text alone, so a cut line could lose its colours unnoticed, and they never try a width where the position starts or just fits. The sub-area check uses an area wider than the whole line, so it cannot tell a cut at the area's right edge from a cut at the buffer's. Please cover these cases, and check the colours in and around the sub-area too, so that a footer that spills sideways or loses its styling on a narrow terminal fails a test.

The narrow-line test calls the `footer` helper at widths 67, 20 and 70 and compares the returned string. That helper renders into a one-row buffer and returns `support::screen_text(buf)`, so every style is gone by the time the check runs. The colour checks in `PiecesAndColours` use a buffer 80 columns wide, where the line for scroll 5 of 120 fits whole. Cutting and colouring are therefore each tested, but not together.

The sub-area test has a different gap. It draws scroll 0 of 9 into `tui::Rect{4, 1, 75, 1}`, and the keys plus "1/9" take 71 columns. The text ends before the area does, so the area's right edge has no effect on the result. The check does pin the starting column and the row, but a renderer that measured its room from the buffer would produce exactly the same picture.

A concrete input shows the difference. Take scroll 0 of 120 in a buffer of 90 by 3, with an area 20 columns wide at column 4 of row 1. Cut at the area, row 1 is four blanks, "1-9:tabs  ↑↓jk:scrol" and 66 blanks. Cut at the buffer, the room from column 4 is 86 columns, so the whole 73-column line appears and runs on to column 76. The present 75-wide area cannot separate those two behaviours, whereas a 20-wide one does so at once.

I expect `render_footer` to pass these checks as it stands. It takes an area, and `Buffer::put_text` accepts a maximum width, so it probably hands each piece the columns left in the area. I infer that from the interfaces, so the implementation is still worth a look. The expectation itself is the sensible contract for a function that is told where to draw.

For the colours I need the buffer and not only its text. I could build one by hand in each test, but the two lines that do so are already the body of `footer`. I split them out as `footer_buffer`, which returns the rendered `tui::Buffer`, and let `footer` turn that into text. Its signature and its default width of 80 stay, so the existing calls mean what they meant. `PiecesAndColours` builds the same 80 by 1 buffer itself, so it can use the new helper as well.

For the cut line's styles, listing expected colours for a few chosen widths would repeat the table of pieces and still miss most cut points. Comparing against the uncut line is stronger and shorter. Cutting should only drop columns, so each cell of a narrower line must equal the cell in the same column of the 80-column line. `Cell` has a defaulted `operator==`, which covers symbol, both colours and both attributes. Running widths 1 to 79 makes the cut fall at every column of the 73-column text, including inside the arrows' piece and inside each gap.

That comparison is relative, so if both renderings were wrong in the same way it would say nothing. `PiecesAndColours` already anchors the wide line to yellow keys, plain descriptions and a dark gray position. I still want one direct check on a cut line: at width 70, scroll 5 of 120 leaves "6/", which must be dark gray. Today the nearest check, width 70 for scroll 0, expects `kKeys + "1/"` and would pass even if those two cells had the default colour.

The widths around the position deserve exact texts too. The keys take 68 columns and "1/120" takes five. Width 68 should therefore give just `kKeys`, 69 should add "1", 72 should give "1/12", and 73 is the first width that shows the position whole. An off-by-one in the remaining room would show up at one of these. The present widths 67 and 70 step around the boundary without touching it.

For the area's own edge I add a separate test with widths 20, 68 and 70 at column 4 of row 1. These cut inside a description, exactly after the keys, and inside the position. Comparing the whole screen text catches spilling to the right as well as into the rows above and below. Text alone would miss a style patched over blank cells, so I also check that the first cell right of the area has the default look. In the existing sub-area test I add the same kind of style checks: the cell left of the area and rows 0 and 2 are plain, the first key is yellow, and the position is dark gray.

I leave out areas with zero width or height, because nothing in these tests says what the footer promises there and I would only be guessing. The opening comment describes what the tests cover, so it has to mention the area's edge, the kept colours and the comparison of cells. No existing expectation changes, and each new check states something the footer should already do.

@@ -1,8 +1,8 @@
 /*
  * Tests render_footer, which draws the fixed key help followed by a one-based position over the
- * total. The tests cover the position text, the key and description colours, cutting at a narrow
- * right edge, and staying within a sub-area. Each check renders into a fresh buffer and compares
- * the whole screen text or the looks of individual cells.
+ * total. The tests cover the position text, the key and description colours, cutting at the right
+ * edge of a narrow buffer or area with the colours kept, and staying within a sub-area. The checks
+ * render into fresh buffers and compare the whole screen text or individual cells and their looks.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,16 @@
 // text.
 const std::string kKeys = "1-9:tabs  ↑↓jk:scroll  PgUp/PgDn:page  /:search  Esc:clear  q:quit  ";
 
-// Renders into a one-row buffer of the given width and returns that row's text.
-std::string footer(uint64_t scroll, uint64_t total, uint16_t width = 80) {
+// Renders into a one-row buffer of the given width and returns the buffer.
+tui::Buffer footer_buffer(uint64_t scroll, uint64_t total, uint16_t width = 80) {
   tui::Buffer buf(width, 1);
   render_footer(scroll, total, buf, buf.area());
-  return support::screen_text(buf);
+  return buf;
+}
+
+// The text of that one row.
+std::string footer(uint64_t scroll, uint64_t total, uint16_t width = 80) {
+  return support::screen_text(footer_buffer(scroll, total, width));
 }
 
 TEST(Footer, PositionText) {
@@ -59,8 +64,7 @@
 }
 
 TEST(Footer, PiecesAndColours) {
-  tui::Buffer buf(80, 1);
-  render_footer(5, 120, buf, buf.area());
+  const tui::Buffer buf = footer_buffer(5, 120);
   // The twelve fixed pieces take 68 columns; the position starts in the 69th.
   EXPECT_EQ(find_col(buf, 0, "6/120"), 68);
   for (const char* key : {"1-9", "↑↓jk", "PgUp/PgDn", "/", "Esc", "q"}) {
@@ -79,6 +83,25 @@
   EXPECT_EQ(footer(0, 120, 67), "1-9:tabs  ↑↓jk:scroll  PgUp/PgDn:page  /:search  Esc:clear  q:quit ");
   EXPECT_EQ(footer(0, 120, 20), "1-9:tabs  ↑↓jk:scrol");
   EXPECT_EQ(footer(0, 120, 70), kKeys + "1/");
+  // Width 68 ends with the gap, 69 shows the position's first column, 72 lacks its last one, and
+  // 73 is the first to hold it whole.
+  EXPECT_EQ(footer(0, 120, 68), kKeys);
+  EXPECT_EQ(footer(0, 120, 69), kKeys + "1");
+  EXPECT_EQ(footer(0, 120, 72), kKeys + "1/12");
+  EXPECT_EQ(footer(0, 120, 73), kKeys + "1/120");
+}
+
+TEST(Footer, CutLineKeepsItsColours) {
+  // Cutting only drops columns: each cell left is the one the 80-column line has there.
+  const tui::Buffer whole = footer_buffer(5, 120);
+  for (uint16_t width = 1; width < whole.width(); ++width) {
+    const tui::Buffer cut = footer_buffer(5, 120, width);
+    for (uint16_t x = 0; x < width; ++x) {
+      EXPECT_TRUE(cut.at(x, 0) == whole.at(x, 0)) << "width " << width << " col " << x;
+    }
+  }
+  // What is left of a cut position is still dark gray.
+  EXPECT_TRUE(text_looks(footer_buffer(5, 120, 70), 0, "6/", fg_look(kDarkGray)));
 }
 
 TEST(Footer, StaysInsideItsArea) {
@@ -88,6 +111,32 @@
   render_footer(0, 9, buf, tui::Rect{4, 1, 75, 1});
   EXPECT_EQ(support::screen_text(buf), std::string(90, ' ') + "\n    " + kKeys + "1/9" + std::string(90 - 4 - 71, ' ') +
                                            "\n" + std::string(90, ' '));
+  // The colours keep to the area as well.
+  EXPECT_EQ(look(buf, 3, 1), Look{});
+  EXPECT_TRUE(text_looks(buf, 1, "1-9", fg_look(kYellow)));
+  EXPECT_TRUE(text_looks(buf, 1, "1/9", fg_look(kDarkGray)));
+  EXPECT_EQ(fg_map(buf, 0), std::string(90, ' '));
+  EXPECT_EQ(fg_map(buf, 2), std::string(90, ' '));
+}
+
+TEST(Footer, CutsAtTheRightEdgeOfItsArea) {
+  // The buffer has room for the whole line, so only the area's width can cut it.
+  const struct {
+    uint16_t width;
+    std::string text;
+  } cases[] = {
+      {20, "1-9:tabs  ↑↓jk:scrol"},
+      {68, kKeys},
+      {70, kKeys + "1/"},
+  };
+  for (const auto& c : cases) {
+    tui::Buffer buf(90, 3);
+    render_footer(0, 120, buf, tui::Rect{4, 1, c.width, 1});
+    EXPECT_EQ(support::screen_text(buf), std::string(90, ' ') + "\n    " + c.text +
+                                             std::string(90 - 4 - c.width, ' ') + "\n" + std::string(90, ' '))
+        << "area width " << c.width;
+    EXPECT_EQ(look(buf, uint16_t(4 + c.width), 1), Look{}) << "area width " << c.width;
+  }
 }
 
 }  // namespace
